The list benchmark takes its timings in several hand-written ways, and it is hard to see what each figure covers. Single saves are timed through a best-of helper told to run once. Medians and extremes come from indexing into vectors that an earlier line sorted. The time of the sort by path in the memory measurement is read among the arguments of its own report, so it may include the memory readings beside it. Timing should be done one way, the sort's figure should cover the sort alone, and the report's wording should stay as it is.

The purpose of this program is its numbers, so the code that takes them should be the easiest part to check. At present a stopwatch is written out by hand in both OpenOneList and Best: a QElapsedTimer is declared and started, the work runs, and nsecsElapsed() is divided by 1e9. The repetition is small, but it lets each copy place the final reading somewhere slightly different, and one of them places it badly.

That one is the second measurement in OpenOneList. After t.restart() and SortByColumn, the expression t.nsecsElapsed() / 1e9 is an argument of the same printf call that also evaluates kvbench::PeakResidentMb() and kvbench::ResidentMb(). C++ does not specify the order in which function arguments are evaluated, so the compiler may run both memory readings before it reads the clock. I know that each of those two functions opens the process status file and scans it line by line, so they are not free.

An example shows the effect, with values I have chosen for illustration. Suppose the sort takes 2.494 s and the two memory readings together take 2 ms. If the clock is read first, the line says 2.49 s. If it is read last, the elapsed time is 2.496 s and the line says 2.50 s. With the time stored in sortSeconds before printf is reached, the answer is 2.49 s whatever order the compiler picks. The error is tiny beside a long sort, but a benchmark should not depend on that choice at all.

The first measurement in the same function does not have this fault, because it stores its result in seconds before printing. Its four lines still say no more than "time SelectList". A helper, Seconds, that takes a callable and returns the elapsed seconds states that in one line, and it reads the clock before it returns. I keep the name seconds for the result, so the first printf needs no change.

Best can then be built on the same helper. Today it starts from 1e9 as a stand-in for "no run yet" and takes the minimum over the loop. Starting from the first real run and looping over the rest gives the same minimum without the invented value. For run times of 0.5, 0.4 and 0.6 s, both forms return 0.4. The one difference is a call with runs of 0: today it returns 1e9 without calling f, whereas the new form calls f once. The call beside the saves passes 5, and asking for the best of no runs has no sensible meaning, so I accept that.

The save comparison is where the wording misleads most. The loop calls Best(1, ...) for the durable save and again for the reference write. "Best" suggests a selection among runs, but a single run leaves nothing to select. The real statistic is a median computed further down. With Seconds in its place, the loop says what it does: time one save, time one reference write, and repeat.

The reference write itself is a dozen lines of open, write, fdatasync, close and rename nested inside a lambda, inside push_back, inside the loop. That hides the important property of the loop, which is that the two operations alternate so that a shared machine's load weighs on both alike. I give the write a function of its own, SavePlainly, so the loop body shrinks to two parallel lines. The system calls, their flags, the 0644 mode, the partial-write loop and its break on a result of 0 or less move over as they are, because the baseline must remain the same amount of work.

I considered replacing the raw calls with a Qt file class or a standard stream. That would be shorter, but it would add buffering of its own to the figure that the save is judged against, and the ratio against the goal of 1.5 would no longer compare the same things. Neither standard streams nor stdio offers a portable call for the sync either. The POSIX calls are the right tool here, and only their position is awkward.

Next come the statistics. The code sorts saves and refs in place, then reads the median as saves[saves.size() / 2], and the printf takes front() and back() as the extremes. Those two calls mean fastest and slowest only because of the std::sort lines that ran earlier. If someone drops or moves a sort, the program still compiles and prints plausible but wrong figures. SpreadOf takes the vector by value, sorts its own copy and returns fastest, median and slowest by name, so the ordering requirement and its use sit in one function.

To check the arithmetic I take seven illustrative saves of 0.31, 0.29, 0.35, 0.30, 0.33, 0.32 and 0.40 s. Sorted, index 7 / 2 = 3 holds 0.32, and the ends are 0.29 and 0.40. Seven reference writes of 0.25, 0.24, 0.28, 0.26, 0.27, 0.25 and 0.30 s give a median of 0.26 and ends of 0.24 and 0.30. Both the present lines and the new ones print a save of 0.320 s, a reference of 0.260 s, a ratio of 1.23, and spreads of 0.290-0.400 s and 0.240-0.300 s.

SpreadOf has two limits. An empty vector has no front or back, so the function needs at least one run, and its comment says so. For an even number of runs, the index size() / 2 picks the upper of the two middle values and not their mean, just as the present expression does. Neither case arises with seven runs, so I see no reason to add branches for them.

The number 7 also stands in two places, as the loop bound and inside the text "medians of 7". Changing one without the other would make the report misstate its own method. I name it kSaveRuns and print it through %d, which yields the same text today. The new argument has to come directly after the ratio, because that is where its conversion stands in the format string. A misplaced int among doubles is the mistake to watch for in that call.

I keep QElapsedTimer inside the helper and do not move to std::chrono. The timer is already in use and is not what makes the code awkward. Changing the clock as well would raise a needless question about whether new figures can be compared with earlier ones. The extra function calls introduced around the timed work cost far too little to show in figures printed to a hundredth, a thousandth or a ten-thousandth of a second.

A benchmark has no assertions to extend, so the check is to build it and run it. The save report and both lines of OpenOneList should keep their wording and number formats, and the save line should still say "medians of 7". Compiler format warnings are worth enabling for that build, since they would catch a mismatch between kSaveRuns and its %d. It is also worth confirming that each fastest value is no greater than its median and each median no greater than its slowest value.

@@ -44,6 +44,15 @@
 
 struct Host : TrackListHost {};
 
+// How long one call of f takes, in seconds. The clock is read before anything else can run, so
+// the figure covers f alone.
+template <class F> double Seconds(F f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // The child's side of the memory measurement: opens the list named `name` in `folder` the way
 // the list box does, then reports the time, the peak and what stays resident.
 int OpenOneList(const QString& folder, const QString& name) {
@@ -54,29 +63,49 @@
     ListOfLists lists(box, tracks, host, folder);
     box.addItem(name);
     const double before = kvbench::ResidentMb();
-    QElapsedTimer t;
-    t.start();
-    lists.SelectList(name);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const double seconds = Seconds([&] { lists.SelectList(name); });
     std::printf("%d rows opened in %.2f s; peak %.0f MB, then %.0f MB resident (%.0f MB before)\n",
                 tracks.ListView(1).Count(), seconds, kvbench::PeakResidentMb(), kvbench::ResidentMb(),
                 before);
-    t.restart();
-    tracks.SortByColumn(TrackViews::kPlaylistView, ColPath);
+    const double sortSeconds = Seconds([&] { tracks.SortByColumn(TrackViews::kPlaylistView, ColPath); });
     std::printf("  then sorted by path in %.2f s: peak %.0f MB, then %.0f MB resident\n",
-                t.nsecsElapsed() / 1e9, kvbench::PeakResidentMb(), kvbench::ResidentMb());
+                sortSeconds, kvbench::PeakResidentMb(), kvbench::ResidentMb());
     return 0;
 }
 
+// The fastest of several runs of f, in seconds.
 template <class F> double Best(int runs, F f) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
+    double best = Seconds(f);
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, Seconds(f));
     return best;
+}
+
+// What repeated runs of one operation took, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The runs may come in any order; there must be at least one.
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// The least any durable atomic save does: the bytes written to a new file, synced to the disk
+// and renamed over the old one.
+void SavePlainly(const std::string& bytes, const QByteArray& temp, const QByteArray& target) {
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::fdatasync(fd);
+    ::close(fd);
+    ::rename(temp.constData(), target.constData());
 }
 } // namespace
 
@@ -103,25 +132,14 @@
     // change in the load of a shared machine weighs on both alike.
     const QByteArray plain = (folder + "/plain.kvt").toUtf8(),
                      plainTemp = (folder + "/.plain.kvt.tmp").toUtf8();
+    constexpr int kSaveRuns = 7; // odd, so the median is one of the runs
     std::vector<double> saves, refs;
-    for (int i = 0; i < 7; ++i) {
-        saves.push_back(Best(1, [&] { WriteListRows(list, packed, true); }));
-        refs.push_back(Best(1, [&] {
-            const int fd = ::open(plainTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += size_t(n);
-            }
-            ::fdatasync(fd);
-            ::close(fd);
-            ::rename(plainTemp.constData(), plain.constData());
-        }));
+    for (int i = 0; i < kSaveRuns; ++i) {
+        saves.push_back(Seconds([&] { WriteListRows(list, packed, true); }));
+        refs.push_back(Seconds([&] { SavePlainly(bytes, plainTemp, plain); }));
     }
     const double unsynced = Best(5, [&] { WriteListRows(list, packed, false); });
-    std::sort(saves.begin(), saves.end());
-    std::sort(refs.begin(), refs.end());
-    const double save = saves[saves.size() / 2], plainWrite = refs[refs.size() / 2];
+    const Spread save = SpreadOf(saves), plainWrite = SpreadOf(refs);
     std::vector<QByteArray> paths;
     for (const TrackEntry& r : rows)
         paths.push_back(r.Path().toUtf8());
@@ -133,8 +151,9 @@
     });
     std::printf("100,000 rows, %.1f MB\n", bytes.size() / 1e6);
     std::printf("durable save %.3f s, same bytes written, synced and renamed %.3f s, ratio %.2f (goal 1.5; "
-                "medians of 7, spread %.3f-%.3f s against %.3f-%.3f s)\n",
-                save, plainWrite, save / plainWrite, saves.front(), saves.back(), refs.front(), refs.back());
+                "medians of %d, spread %.3f-%.3f s against %.3f-%.3f s)\n",
+                save.median, plainWrite.median, save.median / plainWrite.median, kSaveRuns,
+                save.fastest, save.slowest, plainWrite.fastest, plainWrite.slowest);
     std::printf("  the same save without the sync (a working copy's): %.3f s\n", unsynced);
     std::printf("load %.3f s, stat of every path %.3f s, ratio %.2f (limit 2)\n", load, stats, load / stats);
 
